The geometry in the camera code is harder to follow than it should be. `Confined` mixes fitting the view into the bounds, recognising a rectangle and pushing corners inside in a single long body. `Contains` and `ClosestPoint` each carry their own index-wrapping walk over the polygon's edges. The zoomed pixel scale, the half-angle tangent and the whole-pixel rounding are also each written out twice, so a fix to one copy can miss the other. Please give each of these calculations a single home and make `Confined` readable as a short sequence of steps. Camera positions, views and conversions must stay exactly as they are.

`Confined` is where most of the difficulty sits. After it has the half view and the bounds, it defines a `clampAxis` lambda, clamps both axes, decides whether the polygon is a plain rectangle, and then runs a corner-pushing loop nested inside an iteration loop. Each piece is reasonable by itself, but a reader has to keep `push`, `worst`, `isRect`, `half` and `b` in mind together to see what the method does as a whole.

The duplication elsewhere is smaller but of the same nature. `Contains` and `ClosestPoint` both start from `j = n - 1` and advance with `j = i++`, which is compact but has to be decoded each time. It also computes `n - 1` on an unsigned size, which wraps for an empty polygon and is harmless only because the loop body never runs. One walk over the edges can state that case openly.

The scale `pixelsPerUnit * zoom()` appears in both `viewSizeInUnits` and `view`. These two have to agree: the first decides how far the centre must stay from the shape, and the second decides how much of the world is drawn. If only one of them changed, the confined view and the drawn view would have different sizes. That makes this short expression worth sharing, even though it is only one multiplication.

The remaining two repetitions are within single statements. `zoom` converts half an angle to radians and takes its tangent once for the normal angle and once for the clamped one. `view` rounds x and y to whole pixels with the same expression typed twice on one long line. A small function for each keeps the formula in one place and lets the calling line show its intent: a ratio of tangents, and a snapped centre.

I put the helpers into the existing unnamed namespace at the top rather than making them members of `Camera` or `ConfineShape`. None of them needs private state: the shape, the bounds, the centre and the half view can all be passed in, and the scale helper reads only the public `pixelsPerUnit` and `zoom()`. The public interface therefore stays as it is, and callers such as the render system, which calls `UpdateView` and then `view()`, are unaffected.

An alternative for the scale would be to let `viewSizeInUnits` call `view()` and divide by its `pixelsPerUnit`. I do not want that, because `view` also reads the transform, adds the shake offset and rounds the centre, none of which matters to a size. A function that returns only the scale says what the two methods really share and does no extra work.

The edge walk needs care with direction. `Contains` takes `a` as the current point and `b` as the previous one, while `ClosestPoint` takes them the other way round. Mathematically the crossing is the same from either end, but in float arithmetic swapping the ends can change the last bit, and so the answer for a point very close to an edge. `ForEachEdge` therefore passes the earlier point first and the later one second, and the lambda in `Contains` names its parameters `b` and `a` in that order, which leaves its formula untouched.

The order of the edges matters too. `ClosestPoint` replaces its best candidate only on a strictly smaller distance, so among equally near edges the first one visited wins. The present loop begins with the closing edge from the last point to the first, and starting `from` at `polygon.back()` keeps that order. For an empty polygon the helper returns early, so `Contains` still answers false and `ClosestPoint` still gives back the point it received.

For the axis fit, take a view 40 units wide in bounds from x = 0 to 100, with a requested centre of 90. Today `lo` is 20 and `hi` is 80, so `clampAxis` gives 80. `FitAxis(90, 0, 100, 20)` computes the same two limits in the same order of operations and also gives 80. With bounds only 30 wide, `lo` is 20 and `hi` is 10, and both versions settle at 15. Passing the start and the length lets the helper own the limits, instead of having each call spell them out.

The rectangle test turns from a flag that a loop clears into a direct statement: there are four points, and each has an x on one side of the bounds and a y on one side. This is the exact negation of the current condition, including for a NaN coordinate, which fails in both forms. It also accepts four such points in any order, as today. I keep that instead of tightening the test, since a stricter definition would be a change of behaviour.

In the corner loop, `worst` is always the squared length of `push`, so keeping both is redundant. `LongestCornerPush` keeps only the vector and compares squared lengths, still with a strict `>`, so the first of two equal pushes wins as before. It returns zero when no corner needs moving, and `Confined` stops on a squared length of zero, which is the same condition as `worst == 0`. A corner exactly on the boundary may test as outside, but its push is zero and so cannot keep the loop running.

A triangle with points (0, 0), (100, 0) and (0, 100) exercises the whole path. With a view of 40 by 22.5 units and a requested centre of (90, 90), the axis fit gives (80, 88.75). That lies outside the triangle, so the centre moves to about (45.625, 54.375) on the slanted edge. The top-right corner then needs the longest push, about (-15.625, -15.625), which brings the centre to about (30, 38.75) with that corner at (50, 50) on the edge. The present and the new code go through the same values, up to the same float rounding.

The limit of 16 iterations and the comment about convergence stay in `Confined`, because they describe the strategy of repeated pushes and not a single push. The worked example for the axis limits moves next to `FitAxis`, where the arithmetic now lives. `Contains` needs one extra remark on why its lambda takes the end point second, since a reader might otherwise take the reversed names for a mistake and swap them.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a centre clamped in a wide rectangle, one centred in a rectangle narrower than the view, and the triangle above with a small tolerance. For the shape itself, an empty polygon, a repeated point and points on either side of a slanted edge cover the shared walk. The zoom and view-size checks that exist already guard the scale and the tangent ratio.

@@ -18,6 +18,55 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Calls visit(from, to) for each edge in polygon order, beginning with the closing edge from the
+// last point to the first. An empty polygon has no edges.
+template <class Visit>
+void ForEachEdge(const std::vector<Vec2>& polygon, Visit visit) {
+  if (polygon.empty()) return;
+  Vec2 from = polygon.back();
+  for (Vec2 to : polygon) {
+    visit(from, to);
+    from = to;
+  }
+}
+
+float HalfAngleTan(float degrees) { return std::tan(degrees * 0.5f * kPi / 180.f); }
+
+// Logical pixels per world unit at the camera's current zoom.
+float ZoomedPixelsPerUnit(const Camera& cam) { return cam.pixelsPerUnit * cam.zoom(); }
+
+float SnapToPixel(float v, float ppu) { return std::round(v * ppu) / ppu; }
+
+// Keeps a view's centre v half a view away from both ends of the bounds on one axis. A view 40
+// units wide in bounds from x = 0 to 100 keeps v within 20 to 80; in bounds 30 wide, lo is 20 and
+// hi is 10, so it settles at 15: bounds narrower than the view centre it, as nothing else fits.
+float FitAxis(float v, float start, float length, float half) {
+  float lo = start + half, hi = start + length - half;
+  return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
+}
+
+// True for four points that all lie on corners of the bounds b.
+bool IsRect(const ConfineShape& shape, Rect b) {
+  return shape.polygon.size() == 4 && std::all_of(shape.polygon.begin(), shape.polygon.end(), [&](Vec2 p) {
+    return (p.x == b.x || p.x == b.x + b.width) && (p.y == b.y || p.y == b.y + b.height);
+  });
+}
+
+// The longest move that brings an outside corner of the view centred at c onto the shape; zero
+// when no corner has to move.
+Vec2 LongestCornerPush(const ConfineShape& shape, Vec2 c, Vec2 half) {
+  const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  Vec2 longest;
+  for (auto k : corners) {
+    Vec2 corner = c + k;
+    if (shape.Contains(corner)) continue;
+    // A corner exactly on the boundary may test as outside, but its push is zero and never counts.
+    Vec2 push = shape.ClosestPoint(corner) - corner;
+    if (push.sqrMagnitude() > longest.sqrMagnitude()) longest = push;
+  }
+  return longest;
+}
 }
 
 // ---- CameraView ----
@@ -57,20 +106,18 @@
 // horizontal edges, so the division is not by zero. An empty polygon contains nothing.
 bool ConfineShape::Contains(Vec2 p) const {
   bool in = false;
-  size_t n = polygon.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    Vec2 a = polygon[i], b = polygon[j];
+  // The crossing is measured from the edge's end a; from its start b it could round differently.
+  ForEachEdge(polygon, [&](Vec2 b, Vec2 a) {
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
+  });
   return in;
 }
 
 Vec2 ConfineShape::ClosestPoint(Vec2 p) const {
   Vec2 best = p;
   float bestD = std::numeric_limits<float>::max();
-  size_t n = polygon.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    Vec2 a = polygon[j], b = polygon[i], ab = b - a;
+  ForEachEdge(polygon, [&](Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
     float len2 = ab.sqrMagnitude();
     // Clamping t keeps the projection on the segment; a zero-length edge, from a repeated point,
     // uses its start instead of dividing by zero.
@@ -81,7 +128,7 @@
       bestD = d;
       best = q;
     }
-  }
+  });
   return best;
 }
 
@@ -116,11 +163,11 @@
   // The clamp keeps both tangents positive and finite, so callers can divide by the result. An
   // angle of 60 gives 1, and 30 gives tan 30 / tan 15, about 2.15.
   float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  return std::tan(kNormalFieldOfView * 0.5f * kPi / 180.f) / std::tan(fov * 0.5f * kPi / 180.f);
+  return HalfAngleTan(kNormalFieldOfView) / HalfAngleTan(fov);
 }
 
 Vec2 Camera::viewSizeInUnits() const {
-  float ppu = pixelsPerUnit * zoom();
+  float ppu = ZoomedPixelsPerUnit(*this);
   return {Screen::width() / ppu, Screen::height() / ppu};
 }
 
@@ -128,37 +175,16 @@
   if (confine_.empty()) return c;
   Vec2 half = viewSizeInUnits() * 0.5f;
   Rect b = confine_.bounds();
-  // Bounds narrower than the view: centre on that axis; nothing else fits.
-  auto clampAxis = [](float v, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); };
-  // The centre has to stay half a view away from the bounds. A view 40 units wide in bounds from x
-  // = 0 to 100 keeps c.x within 20 to 80; in bounds 30 wide, lo is 20 and hi is 10, so it settles
-  // at 15.
-  c.x = clampAxis(c.x, b.x + half.x, b.x + b.width - half.x);
-  c.y = clampAxis(c.y, b.y + half.y, b.y + b.height - half.y);
-  bool isRect = confine_.polygon.size() == 4;
-  for (auto p : confine_.polygon)
-    if ((p.x != b.x && p.x != b.x + b.width) || (p.y != b.y && p.y != b.y + b.height)) isRect = false;
-  if (isRect) return c;
+  c.x = FitAxis(c.x, b.x, b.width, half.x);
+  c.y = FitAxis(c.y, b.y, b.height, half.y);
+  if (IsRect(confine_, b)) return c;
   // A general polygon: push the view until its corners are inside. Converges for
   // convex shapes and the usual concave map outlines; a view that cannot fit
   // stops where the last push left it.
   if (!confine_.Contains(c)) c = confine_.ClosestPoint(c);
-  const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
   for (int iter = 0; iter < 16; ++iter) {
-    Vec2 push;
-    float worst = 0;
-    for (auto k : corners) {
-      Vec2 corner = c + k;
-      if (confine_.Contains(corner)) continue;
-      // A corner exactly on the boundary may test as outside, but its push is zero, so worst stays
-      // 0 and the loop can end.
-      Vec2 d = confine_.ClosestPoint(corner) - corner;
-      if (d.sqrMagnitude() > worst) {
-        worst = d.sqrMagnitude();
-        push = d;
-      }
-    }
-    if (worst == 0) break;
+    Vec2 push = LongestCornerPush(confine_, c, half);
+    if (push.sqrMagnitude() == 0) break;
     c += push;
   }
   return c;
@@ -186,13 +212,13 @@
   CameraView v;
   v.width = Screen::width();
   v.height = Screen::height();
-  v.pixelsPerUnit = pixelsPerUnit * zoom();
+  v.pixelsPerUnit = ZoomedPixelsPerUnit(*this);
   // Shake joins after the transform was confined, so it can show a little beyond the shape.
   // Rounding then moves a centre of 1.03 at 16 pixels per unit from pixel 16.48 to 16, which is
   // 1.0.
   Vec2 c = transform()->position().xy() + shakeOffset;
   // Land the view on whole logical pixels so still sprites do not shimmer.
-  v.center = {std::round(c.x * v.pixelsPerUnit) / v.pixelsPerUnit, std::round(c.y * v.pixelsPerUnit) / v.pixelsPerUnit};
+  v.center = {SnapToPixel(c.x, v.pixelsPerUnit), SnapToPixel(c.y, v.pixelsPerUnit)};
   return v;
 }
 
